`count_kivbf` measures whole blocks only while the look direction stands still at broadside. In modes 0, 3 and 4 the direction may change from block to block, either because the caller moves it or because automatic steering follows the finder, and the cost of such blocks cannot be measured today. Please add `count_kivbf steer HOW MODE GATE STREAM BLOCKS`, where HOW is `sweep` (the caller's direction changes every block) or `auto` (automatic steering on). Warm up in the chosen setting before counting. Refuse modes 1 and 2, which ignore the direction, with the usage text. Existing commands must keep their behaviour.

`count_kivbf` exists to turn an instruction count into a cost per block, so what it leaves out never appears in the figures. `CountRun` builds an `Instance` for a mode, a gate and a stream. `Instance::Run` always hands `kLookAngle`, which is 0 degrees, to `KivBf_Run`. Every block measured that way therefore looks in the same direction as the block before it.

That matters because the core state is laid out to profit from a still direction. `BfCoreState` keeps `mvdr_steering_delay` beside `mvdr_steering`, and `target_steering_delay` beside `target_steering`, each documented as the delay its array was built from. The stages probably compare the new delay with the stored one and skip the rebuild when they match. If so, `run` measures the cheap path, and a caller who tracks a moving talker pays more than the figure says.

Automatic steering has the same gap from another side. The `locate` command counts the finder's share of a block, but it does not cover what follows when the estimate moves the adaptive stages. Adding the `locate` figure to the `run` figure would miss any steering rebuilt because of the estimate. A whole block with `KivBfExt_SetAutoSteer` on is the honest number.

I considered an optional trailing argument on `run`. That would push a per-block direction through the loop `run` counts, or add a branch around it, and could shift its figures by a few instructions. These counts are meant to be compared over time, so I prefer a separate `steer` command with its own loop. It takes the same MODE, GATE, STREAM and BLOCKS values as `run`, so the two results can be set side by side, and HOW selects the source of the movement.

For `sweep`, I fill one direction per block of the 250-block stream before counting starts, running linearly from -60 to 60 degrees. Neighbouring blocks are then about 0.48 degrees apart. When the stream wraps, the direction jumps from 60 back to -60, so no two successive blocks share a direction. The warm-up of 300 blocks ends at index 49 and counting starts at index 0, so that seam is a change as well. Working from a table keeps the arithmetic out of the measured region, and only the indexing stays in it. The loop calls `KivBf_Run` directly, because `Instance::Run` has no direction parameter.

For `auto`, the table holds `kLookAngle` throughout, because the library still needs a valid pointer and uses that value until the first estimate. The finder builds its grid and goes through a start-up phase after it is switched on, and neither belongs in a steady-state figure. I therefore run `kWarmUpBlocks` on the chosen stream after the switch and before counting, which is also what `CountEnhanced` does for its mode. A failed switch returns 1, as it does there.

Modes 1 and 2 keep the angle given to `KivBf_SetMode`, so sweeping the direction there would produce a number that looks meaningful and is not. Modes 0, 3 and 4 are accepted and any other value gets the usage text. Mode 4 needs no special handling, because `Instance` already relies on the mode being kept even though `KivBf_SetMode` refuses it.

`CountRun` and `CountEnhanced` each translate the stream name into a `Talker` with the same four lines, and the new command needs that translation too. Rather than write it a third time, I move it into one helper that returns false for an unknown name, and each caller answers false with `Usage()`. The accepted names and the resulting talkers stay the same, and the translation happens before any counting, so it cannot affect the measured figures.

Take `count_kivbf steer sweep 0 level speech 500`. At present no condition in `main` matches it, so it prints the usage text and returns 2. With the new command it builds a mode 0 handle with the level gate, warms it for 300 blocks with the moving direction, and then counts 500 blocks, which is two full sweeps. `count_kivbf steer sweep 1 level speech 500` still ends in the usage text with status 2, now because mode 1 is refused. `count_kivbf enhanced music 100` also returns 2 before and after, through the helper instead of the inline chain.

A check should pin down that both HOW values exit with 0 in modes 0, 3 and 4, and that modes 1 and 2, an unknown HOW, an unknown gate and an unknown stream all exit with 2. It should also confirm that the existing `run` and `enhanced` commands still accept `mixed`, `noise` and `speech`. I would not assert that `steer` costs more than `run` by a fixed amount, since that depends on the library and the platform. The scripts that drive this program still have to be extended separately if they are to report the new figures.

@@ -11,6 +11,8 @@
 //   count_kivbf locate BLOCKS                 the direction finder's share of a block
 //   count_kivbf buffer                        prints the working buffer's size in bytes
 //   count_kivbf enhanced STREAM BLOCKS        the enhanced mode (kivbf_ext.h)
+//   count_kivbf steer HOW MODE GATE STREAM BLOCKS   run with a moving look direction, MODE 0, 3 or 4;
+//                                             HOW sweep (the caller moves it) | auto (automatic steering)
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -43,15 +45,23 @@
                  "usage: count_kivbf run MODE level|vad mixed|noise|speech BLOCKS\n"
                  "       count_kivbf fft BLOCKS | fft_own BLOCKS | setmode MODE CALLS | init CALLS | peer FRAMES\n"
                  "       count_kivbf locate BLOCKS | buffer\n"
-                 "       count_kivbf enhanced mixed|noise|speech BLOCKS\n");
+                 "       count_kivbf enhanced mixed|noise|speech BLOCKS\n"
+                 "       count_kivbf steer sweep|auto 0|3|4 level|vad mixed|noise|speech BLOCKS\n");
     return 2;
+}
+
+// The talker a STREAM argument names; false for an unknown name.
+bool ParseStream(const std::string &stream, Talker &talker) {
+    if (stream == "mixed") talker = Talker::kBursts;
+    else if (stream == "noise") talker = Talker::kNever;
+    else if (stream == "speech") talker = Talker::kAlways;
+    else return false;
+    return true;
 }
 
 int CountRun(uint32_t mode, const std::string &gate, const std::string &stream, int blocks) {
     Talker talker = Talker::kBursts;
-    if (stream == "noise") talker = Talker::kNever;
-    else if (stream == "speech") talker = Talker::kAlways;
-    else if (stream != "mixed") return Usage();
+    if (!ParseStream(stream, talker)) return Usage();
     if (gate != "level" && gate != "vad") return Usage();
     Instance instance(mode, gate == "vad" ? 1 : 0);
     const std::vector<int16_t> scene = MakeScene(talker, kStreamBlocks);
@@ -64,9 +74,7 @@
 
 int CountEnhanced(const std::string &stream, int blocks) {
     Talker talker = Talker::kBursts;
-    if (stream == "noise") talker = Talker::kNever;
-    else if (stream == "speech") talker = Talker::kAlways;
-    else if (stream != "mixed") return Usage();
+    if (!ParseStream(stream, talker)) return Usage();
     Instance instance(1, 1);
     if (KivBfExt_SetEnhancedMode(instance.handle(), 1) != KIVBF_OK) return 1;
     const std::vector<int16_t> scene = MakeScene(talker, kStreamBlocks);
@@ -74,6 +82,43 @@
     for (int b = 0; b < kWarmUpBlocks; ++b) instance.Run(&scene[2 * kHop * (b % kStreamBlocks)], out.data());
     kivbf_count_toggle();
     for (int b = 0; b < blocks; ++b) instance.Run(&scene[2 * kHop * (b % kStreamBlocks)], out.data());
+    kivbf_count_toggle();
+    return 0;
+}
+
+// Whole blocks whose look direction moves, so that steering built for one
+// block need not fit the next: "sweep" gives every block another direction,
+// "auto" lets automatic steering follow the finder's estimate. The handle is
+// warmed up in that setting before counting starts.
+int CountSteer(const std::string &how, uint32_t mode, const std::string &gate,
+               const std::string &stream, int blocks) {
+    constexpr float kSweepEdge = 60.0f;  // degrees either side of broadside
+    Talker talker = Talker::kBursts;
+    if (!ParseStream(stream, talker)) return Usage();
+    if (gate != "level" && gate != "vad") return Usage();
+    if (how != "sweep" && how != "auto") return Usage();
+    // Modes 1 and 2 keep the angle given to KivBf_SetMode.
+    if (mode != KIVBF_MODE_ADAPTIVE && mode != KIVBF_MODE_POSTFILTER &&
+        mode != KIVBF_MODE_POSTFILTER_NO_BAND)
+        return Usage();
+    Instance instance(mode, gate == "vad" ? 1 : 0);
+    if (how == "auto" && KivBfExt_SetAutoSteer(instance.handle(), 1) != KIVBF_OK) return 1;
+    std::vector<float> directions(kStreamBlocks, kLookAngle);
+    if (how == "sweep") {
+        for (int b = 0; b < kStreamBlocks; ++b)
+            directions[b] = kSweepEdge * (2.0f * static_cast<float>(b) / (kStreamBlocks - 1) - 1.0f);
+    }
+    const std::vector<int16_t> scene = MakeScene(talker, kStreamBlocks);
+    std::vector<int16_t> out(kHop);
+    const auto run = [&](int count) {
+        for (int b = 0; b < count; ++b) {
+            const int i = b % kStreamBlocks;
+            KivBf_Run(instance.handle(), &scene[2 * kHop * i], out.data(), &directions[i]);
+        }
+    };
+    run(kWarmUpBlocks);
+    kivbf_count_toggle();
+    run(blocks);
     kivbf_count_toggle();
     return 0;
 }
@@ -171,5 +216,8 @@
     if (what == "locate" && argc == 3) return CountLocate(std::atoi(argv[2]));
     if (what == "buffer" && argc == 2) return std::printf("%u\n", KivBf_GetBufferSize()) > 0 ? 0 : 1;
     if (what == "enhanced" && argc == 4) return CountEnhanced(argv[2], std::atoi(argv[3]));
+    if (what == "steer" && argc == 7)
+        return CountSteer(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), argv[4], argv[5],
+                          std::atoi(argv[6]));
     return Usage();
 }
